The rotation test covers a log that is renamed away before a fresh one is started, and a log that is truncated in place. It leaves out the rotator that keeps the old log under a second name and then moves a ready-made fresh log over it, so that the log's name is never missing. It also never combines a new file under the log's name with lines that an earlier run left in the archive file. Please cover both at the three stages already tested, with the same demands: exit code 12, and the fresh log, old log and earlier archive untouched.

The test has two ways to rotate the log. With Rotation::Rename, rotate moves LOG to LOG.1 and then creates a new LOG with O_EXCL. With Rotation::Truncate, it opens the existing LOG with O_TRUNC and writes kFresh into the same file. Both are real habits of other programs, but they leave out a third common one, in which the fresh log is prepared under another name and renamed over the old one.

That third way matters because of what a run can observe. After the rename away, there is a short time in which LOG does not exist. After the truncation, LOG is the same file with a smaller size. When a prepared file is renamed over LOG, the name always resolves to something, and from one moment to the next it resolves to a different inode. A run that noticed rotations only through a missing log or a shrunken file of the same identity could pass both present cases for the wrong reason, or at least by luck of timing.

The second gap is in how the earlier archive contents are chosen. The value of earlier depends directly on how: it is a day_block for Truncate and an empty string for Rename. So a new file under the log's name is only ever tested with no earlier archive file, and an archive file with earlier lines is only ever tested with a log that keeps its inode. The file's opening comment promises that the archive file ends as it was before the run, whatever the rotation, so the mixed combination deserves a case.

I add a third enumerator, Rotation::Replace. It writes the fresh line into LOG.new, makes LOG.1 a hard link to the old log, and renames LOG.new over LOG. The order is deliberate. Writing the fresh file comes first because it is the slowest of the three steps, and the hard link must exist before the rename, since otherwise the old log would lose its last name and there would be nothing left to compare.

I also think about a rotator that copies the log to LOG.1 and then truncates it. I decide against it here. The non-terminal stages work on a big log, and copying that takes real time while the run goes on, so the run could finish before the truncation. The test would then fail, or pass, depending on the speed of the disk. A hard link costs the same for a log of any size, so Replace keeps the time between reaching the stage and finishing the rotation short.

All three ways need to write the same fresh line with the same checks on open and write. I therefore split that part into a small helper, write_fresh, that takes the path and the one flag that differs: O_EXCL where the file must be new, and O_TRUNC where the existing one is emptied. The rotate function becomes a switch over the enumerators. For Rename and Truncate the system calls, their order and their flags stay as they are today.

The choice of earlier archive contents should no longer hang on a comparison with one enumerator. I put the cases into a table, in the manner of the stages table just above it: a word for the trace, the rotation, and whether an earlier run left lines in the archive file. The existing pairs keep their settings, so Rename runs without an earlier archive and Truncate runs with one. Replace runs with one, which gives the combination that is missing.

I could cross each rotation with both archive states instead. That would give six cases per stage, and two of the three stages use the big log, while the third waits through a pause on a terminal. One more case per stage takes the test from six runs to nine, and it closes both gaps at once. If a failure in the Replace case ever needs narrowing down, a row with false in its last column is a one-line addition.

Take the case of a log replaced during the search. Under the present lines it cannot be expressed at all: the inner loop visits only Rename and Truncate, so its traces read "renamed during the search" and "truncated during the search". Under the new lines there is also "replaced during the search". There earlier holds the 30 lines that day_block makes for day 1, LOG.1 is the old inode under its second name, and LOG holds just kFresh.

The renamed case shows that nothing shifts for what is there already. Today how is Rename, so earlier is the empty string and no archive file is written before the launch. With the table, the row for Rename carries false, so earlier is again the empty string, and the trace text is again "renamed " followed by the stage. The same comparison holds for Truncate, whose row carries true and therefore still gets the day_block.

One check has to widen. The comparison of LOG.1 with old_log runs only for Rename today, and Replace leaves an old log under that name too. I turn the condition round so that it applies to every rotation but Truncate, which has no second file to look at. This check says more for Replace than it seems to, because a run still holding the old log open could damage it through that descriptor even though LOG itself looks right.

What the case pins down for Replace is the full set of demands made of the others: exit code 12, LOG equal to kFresh byte for byte, LOG.1 equal to old_log, and the archive file equal to what stood there before. The last one follows from the existing branch on earlier.empty(), which needs no change because it looks at the contents and not at the rotation. I expect the program to meet these demands as it stands, since to a run that holds the old log open, the end state is the same as after a rename: a different file under the log's name.

Two comments become false and need mending. The opening comment lists the ways of rotating and must name the new one, and the comment on the earlier archive lines speaks of truncations only. No new header is needed, because link comes from unistd.h, which is included already, and rename is already called here. The hard link needs a file system that supports it and both names on the same one, which holds for two names in a single scratch directory under /tmp on any ordinary Linux system.

@@ -1,8 +1,10 @@
 // Another program rotates the log during a run: renames it away and starts
-// a fresh one (a log rotator), or truncates it and keeps writing
-// (`: > log`). The run must not put its trimmed copy of the old log over
-// the fresh one: it stops with error 11 and leaves every file as the other
-// program left it, the archive file as it was before the run.
+// a fresh one (a log rotator), moves a fresh one made beforehand over it
+// with the old log kept under a second name (`ln log log.1; mv log.new
+// log`), or truncates it and keeps writing (`: > log`). The run must not
+// put its trimmed copy of the old log over the fresh one: it stops with
+// error 11 and leaves every file as the other program left it, the archive
+// file as it was before the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,16 +35,41 @@
 
 const std::string kFresh = "+ 22 Dec 11:59:59 BINK fresh line\n";
 
-enum class Rotation { Rename, Truncate };
+// Rename leaves a moment without any log; after Replace the name goes
+// from the old file to the fresh one in a single step; Truncate keeps the
+// file and empties it.
+enum class Rotation { Rename, Replace, Truncate };
 
-void rotate(const Scratch& s, Rotation how) {
-  if (how == Rotation::Rename) {
-    ASSERT_EQ(::rename(s.path("LOG").c_str(), s.path("LOG.1").c_str()), 0);
-  }
-  const int fd = ::open(s.path("LOG").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (how == Rotation::Truncate ? O_TRUNC : O_EXCL), 0644);
+// Writes the fresh line to the file: a new one with O_EXCL, the emptied
+// one with O_TRUNC.
+void write_fresh(const std::string& path, int flag) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, kFresh.data(), kFresh.size()), static_cast<ssize_t>(kFresh.size()));
   ::close(fd);
+}
+
+void rotate(const Scratch& s, Rotation how) {
+  const std::string log = s.path("LOG");
+  const std::string kept = s.path("LOG.1");
+  switch (how) {
+    case Rotation::Rename:
+      ASSERT_EQ(::rename(log.c_str(), kept.c_str()), 0);
+      write_fresh(log, O_EXCL);
+      break;
+    case Rotation::Replace: {
+      // A link and not a copy: the run goes on meanwhile, and copying a
+      // big log could outlast it.
+      const std::string next = s.path("LOG.new");
+      write_fresh(next, O_EXCL);
+      ASSERT_EQ(::link(log.c_str(), kept.c_str()), 0);
+      ASSERT_EQ(::rename(next.c_str(), log.c_str()), 0);
+      break;
+    }
+    case Rotation::Truncate:
+      write_fresh(log, O_TRUNC);
+      break;
+  }
 }
 
 struct Stage {
@@ -51,6 +78,14 @@
   const char* days;
   // Waits until the run has reached the stage; false if it ended first.
   std::function<bool(Running&, const Scratch&)> reached;
+};
+
+// A rotation, and whether the archive file holds lines of an earlier run
+// when the run starts.
+struct Variant {
+  const char* what;
+  Rotation how;
+  bool earlier_archive;
 };
 
 // While the search reads the old part of the log into the archive file,
@@ -92,6 +127,11 @@
   const Stage stages[] = {{"during the search", false, "100", during_the_search},
                          {"during the copy", false, "100", during_the_copy},
                          {"during the flash pause", true, "7", during_the_flash}};
+  // A new file under the log's name comes both without and with an earlier
+  // archive file.
+  const Variant variants[] = {{"renamed", Rotation::Rename, false},
+                              {"replaced", Rotation::Replace, true},
+                              {"truncated", Rotation::Truncate, true}};
   for (const Stage& stage : stages) {
     std::string old_log;
     if (stage.terminal) {
@@ -101,14 +141,14 @@
       ASSERT_FALSE(big.empty()) << "the log generator failed";
       old_log = slurp(big);
     }
-    for (Rotation how : {Rotation::Rename, Rotation::Truncate}) {
-      SCOPED_TRACE(std::string(how == Rotation::Rename ? "renamed " : "truncated ") + stage.what);
+    for (const auto& [what, how, earlier_archive] : variants) {
+      SCOPED_TRACE(std::string(what) + " " + stage.what);
       Scratch s;
       rel::configure(s);
       spit(s.path("LOG"), old_log);
       // An earlier run of the day left lines in the archive file (its
-      // archiver failed) before the truncations; they stay as they are.
-      const std::string earlier = how == Rotation::Truncate ? day_block("BK", 1, 30, "taken earlier") : "";
+      // archiver failed) where the variant says so; they stay as they are.
+      const std::string earlier = earlier_archive ? day_block("BK", 1, 30, "taken earlier") : "";
       if (!earlier.empty()) spit(s.path(archive_name("BK")), earlier);
       Launch l = launch(s.dir(), {"/a", stage.days, "LOG", "BK"});
       l.terminal = stage.terminal;
@@ -118,7 +158,7 @@
       const Result o = r.finish();
       EXPECT_EQ(o.exit_code, 12) << o.describe();
       EXPECT_TRUE(slurp(s.path("LOG")) == kFresh) << "the fresh log was overwritten";
-      if (how == Rotation::Rename) {
+      if (how != Rotation::Truncate) {
         EXPECT_TRUE(slurp(s.path("LOG.1")) == old_log) << "the rotated log was changed";
       }
       if (earlier.empty()) {
